A unit's format can write a time only as unpadded hours and two-digit minutes. Labels such as "02:30", "2 h 5 min", "150 min" or "2h" are therefore out of reach, although timesheets and invoices often use them.

Please let a unit's format also use these tokens:
- `paddedHours`: hours with at least two digits
- `plainMinutes`: minutes without a leading zero or sign
- `totalMinutes`: the whole time in minutes
- `shortTime`: "2h05m", "2h" or "5m"

A negative time keeps its sign in the other three, and a zero time has none. Times too large to count in minutes leave the four empty. Existing tokens and presets stay as they are.

The format of a unit is a composed string, and the resolver fills its tokens from the values added before `resolveComposedString` runs. For times, those values are `time.hours` under "hours" and `time.minutes` under "minutes". `HoursAndMinutes` defines the minutes as always two digits without a sign, and the hours as whole hours that carry the sign. A format can arrange these two texts as it likes, but it cannot change how either of them is written.

That rules out several common ways of writing a time. A padded "02:30" needs a zero only when the hours have one digit, and fixed text in the format cannot decide that. "2 h 5 min" needs the minutes without their leading zero. "150 min" needs a figure that neither token holds. "2h" for a full two hours needs the minutes to disappear when they are zero.

Take the quantity 2.5 and the format `<t><totalMinutes/> min</t>`. `hoursAndMinutes` gives "2" and "30" for it. At present nothing is stored under `totalMinutes`, and `VQTokenResolver` documents that missing values are written as nothing, so the result is just " min". With the new value the result is "150 min". For the same quantity, `paddedHours` is "02", `plainMinutes` is "30" and `shortTime` is "2h30m".

I derive the new texts from the hours and minutes that are already there, not from the `Decimal` itself. `hoursAndMinutes` rounds to the nearest minute, because 1:20 is kept as 1.333… and must not come back as 1:19. If I multiplied the quantity by 60 separately, I would need a second rounding that could disagree with the first. Starting from "1" and "20", `totalMinutes` is 80, and it always matches what the hours and minutes tokens write next to it.

The sign needs the most care. For −0.5 the hours are "-0" and the minutes are "30", so converting the hours to a number first would lose the minus. I therefore look for the leading "-" in the text, strip it, calculate with the unsigned digits and put the sign back on each result. That gives "-00" for `paddedHours`, "-30" for `totalMinutes` and "-30m" for `shortTime`. `plainMinutes` stays unsigned like the existing minutes token, because it is meant to stand after an hours token that already shows the sign.

A negative quantity can also round to no minutes at all. Then "-0" may come with "00", and a label such as "-0m" would look wrong. I keep the minus only when the total is not zero, so the new texts read "00", "0" and "0m" in that case. The existing hours token keeps whatever it writes now, since changing it could alter saved formats.

For `shortTime` I follow the notation that `QuantityText::parse` documents for typed input: "2h30m", "2h" and "30m". The label then looks like something a person could type back into a quantity field. Zero hours leave only the minutes, and zero minutes leave only the hours. When both parts are present I use the two-digit minutes, so 2:05 becomes "2h05m". A time of zero is written "0m".

`VQTokenResolver::addCounter` looks like a ready-made way to pad numbers, since it stores a counter at widths 1 to 6. However, it puts the zeros before the sign, so −2 at width 3 would come out as "0-2". It also takes a `qint32`, which is tighter than I want for a total in minutes. A small helper that pads the unsigned digits avoids both problems and adds only the four keys I need.

I also considered offering these styles as more entries in `kPresets`. The header documents presets 0 to 8 and says that an unknown preset keeps the format, so an extra entry would change what id 9 does. It would also fix one layout for each style, while tokens let the user combine the parts freely. The preset table stays as it is.

The total is a `qint64`, and a very large quantity could overflow when its hours are multiplied by 60. `kMaxHours` is the largest number of hours whose total, including up to 59 further minutes, still fits, and it needs `<limits>`. Above that bound, or when either text cannot be read as a whole number, the helper returns empty texts. The four tokens then write nothing, which is better than a wrong figure, and the hours and minutes tokens keep their values.

Existing formats should read the same, because the values already added keep their keys and their texts. The one visible difference is for a stored format that already contains one of the four new names: it now gets a value where it used to get nothing. The tokens are added whatever the unit's type, next to the hours and minutes. I am assuming that the composed-string parser accepts any element name as a token, which is probably so because the resolver looks a token up by its code. That still has to be checked. The comments that list the available tokens need to mention the new ones.

Tests should set a format on a unit and check `resolvedFormatWithQuantity`. Useful quantities are 2.5, a time of 2:05, exactly 2, one under an hour, 12 for hours that need no padding, and −0.5 for the sign. Zero should give "0m" for `shortTime`. A quantity beyond the bound should leave all four tokens empty while the hours are still written. A format that uses only the old tokens belongs in the same test, to pin down that its text does not change.

@@ -4,8 +4,9 @@
  * fraction digits, preset 5's format) and places the unit after the existing ones, and look-up by
  * name can fall back to it. The default unit is kept through DefaultObject under one key. A
  * quantity is either formatted directly (type 1 as time, others as decimals) or put through the
- * unit's format template with tokens for unit, quantity, hours and minutes. Deletion is refused
- * while any relationship is non-empty.
+ * unit's format template with tokens for unit, quantity, hours and minutes, and for the time written
+ * in other ways (paddedHours, plainMinutes, totalMinutes, shortTime). Deletion is refused while any
+ * relationship is non-empty.
  */
 #include "Model/Entities/MOUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 
 #include <array>
+#include <limits>
 
 QString MOUnit::displayString() const
 {
@@ -174,10 +176,12 @@
 const QString kDefaultUnit = QStringLiteral("INDefaultUnit");
 // Upper fraction-digit bound given to new units and reapplied by every preset.
 constexpr int kDefaultMaxScale = 7;
+// The most whole hours whose total in minutes, with up to 59 minutes more, still fits a qint64.
+constexpr qint64 kMaxHours = (std::numeric_limits<qint64>::max() - 59) / 60;
 
 // type 0 is a count and 1 a time (formattedQuantity treats 1 as time); minScale is the minimum
 // fraction digits; format is the composed string that resolvedFormatWithQuantity fills with the
-// unit, quantity, hours and minutes tokens.
+// unit, quantity, hours and minutes tokens (and those of TimeTexts, which no preset uses).
 struct Preset
 {
     int type;
@@ -197,6 +201,54 @@
     { 0, 0, "<t><unit/> <quantity/></t>" },
     { 0, 2, "<t><unit/> <quantity/></t>" },
 } };
+
+// Further ways to write a time, each under the token of the same name.
+struct TimeTexts
+{
+    QString paddedHours; // at least two digits: "02", "-02", "12"
+    QString plainMinutes; // no leading zero and, like the minutes token, no sign: "5"
+    QString totalMinutes; // the whole time in minutes: "125"
+    QString shortTime; // as people type it, without a part that is zero: "2h05m", "2h", "5m"
+};
+
+// Works on the hours and minutes as already rounded, so that every token of a format tells the same
+// time. All texts are empty when the parts are not whole numbers or the hours exceed kMaxHours.
+TimeTexts timeTexts(const QuantityText::HoursAndMinutes &time)
+{
+    // The sign is read from the text: "-0" would lose it as a number.
+    const bool signedHours = time.hours.startsWith(QLatin1Char('-'));
+    const QString hourDigits = signedHours ? time.hours.mid(1) : time.hours;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const qint64 hours = hourDigits.toLongLong(&hoursRead);
+    const int minutes = time.minutes.toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || hours > kMaxHours)
+        return {};
+
+    const qint64 total = hours * 60 + minutes;
+    // A negative quantity that rounds to no minutes at all is written without a sign.
+    const QString sign = signedHours && total != 0 ? QStringLiteral("-") : QString();
+
+    TimeTexts texts;
+    texts.paddedHours = sign + hourDigits.rightJustified(2, QLatin1Char('0'));
+    texts.plainMinutes = QString::number(minutes);
+    texts.totalMinutes = sign + QString::number(total);
+    if (hours == 0)
+        texts.shortTime = sign + texts.plainMinutes + QLatin1Char('m');
+    else if (minutes == 0)
+        texts.shortTime = sign + hourDigits + QLatin1Char('h');
+    else
+        texts.shortTime = sign + hourDigits + QLatin1Char('h') + time.minutes + QLatin1Char('m');
+    return texts;
+}
+
+void addTimeTexts(VQTokenResolver &resolver, const TimeTexts &texts)
+{
+    resolver.addValue(texts.paddedHours, QStringLiteral("paddedHours"));
+    resolver.addValue(texts.plainMinutes, QStringLiteral("plainMinutes"));
+    resolver.addValue(texts.totalMinutes, QStringLiteral("totalMinutes"));
+    resolver.addValue(texts.shortTime, QStringLiteral("shortTime"));
+}
 
 } // namespace
 
@@ -325,6 +377,8 @@
     resolver.addValue(numberFormatter()->toString(quantity), QStringLiteral("quantity"));
     resolver.addValue(time.hours, QStringLiteral("hours"));
     resolver.addValue(time.minutes, QStringLiteral("minutes"));
+    // The same time padded, unpadded, in minutes alone and in the short typed form.
+    addTimeTexts(resolver, timeTexts(time));
     return resolver.resolveComposedString(composed);
 }
 
